Dragging is the only way to move the boundary between the left and right panes. Giving both panes the same width therefore means judging it by eye. A double click with the left button on the splitter bar or its grip should divide the panes' combined width evenly and announce the move as a drag does.

The left pane's minimum width still applies. Where an even split would break it, or with another button, the second press should simply start a drag. On the splitter, a button release should move the boundary only when it ends a drag.

The event filter knows two mouse events on the splitter. A press records the position in m_down and sets m_dragging, and a release turns the distance from m_down into a call to movePaneBoundary. MouseButtonDblClick has no branch, so it falls through to QObject::eventFilter and does nothing. A double click with a steady hand therefore ends in two zero-distance moves. Double-clicking a splitter is a familiar gesture, and an even split is a target that needs no stored default and no new setting.

The target follows from movePaneBoundary itself. It takes d from the left pane's width and adds d to the right pane's width, so the sum of the two widths is constant. Half of that sum is the even width, and the distance is the left pane's present width minus that half. I prefer this to deriving the width from the client and kRightPaneStart, because the panes' own widths already account for whatever margins surround them. With an odd sum, integer division gives the spare pixel to the right pane. I also want a comment on movePaneBoundary that states the sign of d and the constant sum, since the new calculation depends on both.

Take a left pane of 300 pixels and a right pane of 701. Today a double click on the splitter leaves them at 300 and 701. With the new behaviour the sum is 1001, the even width is 500 and d is -200, so the left pane becomes 500 wide, the right pane 501, and the splitter moves 200 pixels to the right.

The release that follows the double click is the real trap. The release branch calls released for any release on the splitter, whether or not m_dragging is set. Mouse positions are local to the widget, and the splitter has just moved under a pointer that stayed still. In the example, suppose the first press was at x = 3. The closing release then arrives at x = -197, which gives d = 3 - (-197) = 200. The left pane would go from 500 straight back to 300, and the gesture would undo itself.

So a release must count only when it ends a drag. Clearing the drag state is now needed in two places, for a release and for a double click, and the release also has to know whether there was a drag. A small local lambda that restores the cursor, clears m_dragging and returns whether a drag was in progress serves both. A private method would be the usual form, but it would need a declaration in the class for something only this function uses.

I also considered treating the double click as a press whose m_down is shifted by the distance the splitter moved, so that the closing release comes out at zero. That relies on the release being reported relative to the splitter's new place, and an event sent with a fixed local position would move the boundary a second time. Ignoring the release does not depend on where it is reported.

The rule about releases has a side effect when two buttons are held. The first release ends the drag, as it does now, but the second no longer moves the boundary again. I think that is right, because the split cursor is already gone by then. The right pane is unaffected by the rule: a release there only restores the cursor and never reaches released.

The minimum needs the same test as a drag, which accepts a left pane strictly wider than kMinDragWidth, that is 280 pixels. I would move that comparison into one helper, so that both gestures obey the same bound. With panes of 290 and 250 the even width is 270, so the split is refused. When the split is accepted, the right pane is at least as wide as the left, so it has more than 280 pixels too and needs no test of its own.

A refused double click should not swallow the button press. Qt widgets normally receive the second press of a double click as MouseButtonDblClick without a separate press event. If the branch did nothing, a user who clicks and quickly grabs the splitter again would find the drag dead, now that releases depend on m_dragging. Calling pressed in that case, and for buttons other than the left, starts a proper drag with a fresh m_down and the split cursor. After an accepted split, any drag still in progress ends, and holding the button and moving on has no effect until the next press.

The even split emits boundaryMoved just as a successful drag does, so whatever listens to the signal probably needs no change. Tests should pin down the 300 and 701 case including its closing release, an odd and an even sum, and the double click on both the bar and the grip. They should also check that 290 and 250 stay as they are, that a drag begun by a refused double click still moves the boundary, and that an ordinary press and release give the same widths as before.

@@ -13,6 +13,21 @@
 // A stored pane width is restored as far as it leaves the right pane the room a drag leaves the
 // left one.
 constexpr int kMinRightPaneWidth = PaneSplitter::kMinDragWidth;
+
+// The room that a move by the user, a drag or a double click, has to leave the left pane.
+bool leavesLeftPaneRoom(int width)
+{
+    return width > PaneSplitter::kMinDragWidth;
+}
+
+// The distance for movePaneBoundary() that gives both panes the same width. Of an odd total the
+// right pane gets the spare pixel.
+int distanceToEvenSplit(const MainWindowBars &bars)
+{
+    const int left = bars.leftPane->width();
+    const int even = (left + bars.rightPane->width()) / 2;
+    return left - even;
+}
 } // namespace
 
 PaneSplitter::PaneSplitter(QWidget *window, QWidget *client, const MainWindowBars &bars, QObject *parent)
@@ -41,6 +56,8 @@
     m_bars.splitterBar->move(left->x() + left->width() + 5, m_bars.splitterBar->y());
 }
 
+// Moves the boundary d pixels to the left, or to the right for a negative d. What one pane loses
+// the other gains: their widths always add up to the same total.
 void PaneSplitter::movePaneBoundary(int d)
 {
     ButtonBar *left = m_bars.leftPane;
@@ -66,7 +83,7 @@
 void PaneSplitter::released(const QPoint &pos)
 {
     const int d = m_down.x() - pos.x();
-    if (m_bars.leftPane->width() - d > kMinDragWidth) {
+    if (leavesLeftPaneRoom(m_bars.leftPane->width() - d)) {
         movePaneBoundary(d);
         emit boundaryMoved();
     }
@@ -76,19 +93,40 @@
 {
     const bool onSplitter = watched == m_bars.splitterBar || watched == m_bars.splitterGrip;
     const bool onRightPane = watched == m_bars.rightPane;
+    // Returns whether there was a drag to end.
+    const auto endDrag = [this] {
+        if (!m_dragging)
+            return false;
+        m_window->unsetCursor();
+        m_dragging = false;
+        return true;
+    };
     if (event->type() == QEvent::MouseButtonPress && (onSplitter || onRightPane)) {
         pressed(static_cast<QMouseEvent *>(event)->position().toPoint());
         return onSplitter;
     }
     if (event->type() == QEvent::MouseButtonRelease && (onSplitter || onRightPane)) {
-        if (m_dragging) {
-            m_window->unsetCursor();
-            m_dragging = false;
-        }
+        const bool dragged = endDrag();
         if (onSplitter) {
-            released(static_cast<QMouseEvent *>(event)->position().toPoint());
+            // The release after an even split ends no drag. The splitter has moved away under
+            // the pointer by then, so its position would take the boundary back again.
+            if (dragged)
+                released(static_cast<QMouseEvent *>(event)->position().toPoint());
             return true;
         }
     }
+    if (event->type() == QEvent::MouseButtonDblClick && onSplitter) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const int d = distanceToEvenSplit(m_bars);
+        if (mouse->button() == Qt::LeftButton && leavesLeftPaneRoom(m_bars.leftPane->width() - d)) {
+            endDrag();
+            movePaneBoundary(d);
+            emit boundaryMoved();
+        } else {
+            // This event stands for the second press, which starts a drag like any other.
+            pressed(mouse->position().toPoint());
+        }
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
